The test of the draw and the test of the search it replaces each spell out the same per-ability chi-square check, and the two have already drifted apart: only the draw's test insists that an ability has at least two accepted totals. Both should be held to one identical check, including that condition, with a failure naming the ability, so that the comparison between them stays fair.

The parameterised test FollowsThreeD6RestrictedToTheAcceptedTotals and the test of the replaced search do the same work on two sets of scores. Each loops over kAbilityCount abilities, passes a Histogram and the Weights of AcceptedTotalCounts to Pearson, and compares the statistic with ChiSquareLimit. The only intended differences are the origin of the scores and the pair being checked. The copies have nevertheless diverged, because the first asserts that fit.Freedom is at least 1 and the second goes straight to the comparison. The search is meant to be the reference for the draw, so the two sides should be judged by the same rule.

I want one helper that takes the rules, the race, the class and the scores, and holds the whole loop. Sharing only the Pearson call would be smaller, but it would leave the loop, the freedom assertion and the limit comparison to be repeated in each test, and those are the parts that drifted. The helper belongs next to the other shared functions, after Histogram, because it needs Histogram, Pearson and Weights. The parameterised test can then unpack GetParam() once into race, cls and seed, which removes five separate GetParam() calls.

For the search, the call uses kDwarf and kFighter, and an ability there whose fit has Freedom 3 behaves the same before and after: the statistic is compared with ChiSquareLimit(3). If a change to the rules left ability 5 with a single accepted total, Freedom would presumably be 0. Today the search's test would go on to compare the statistic with ChiSquareLimit(0), which is probably not a meaningful number. With the helper, the assertion stops there and says that ability 5 has fewer than two accepted totals. The draw's test already stops in that case, but its message does not say which ability is at fault.

ASSERT_GE needs a function returning void, and it leaves only that function, not the test that called it. This does no harm here, because the helper call is the last statement in both tests, so a fatal failure still ends the checking at the same ability. A failure is now reported at a line inside the helper, but the test name still shows whether the draw or the search is wrong, and the message still gives the ability. If a later test did more work after the call, it would have to check for a fatal failure itself.

No check becomes weaker: the limit, the seed taken from the parameter and the restricted counts all stay as they are, and the search gains the freedom assertion. That assertion should hold for a dwarf Fighter, since the present comparison could hardly pass with a limit computed from zero degrees of freedom. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -75,6 +75,17 @@
     for (const Scores& scores : drawn)
         ++histogram[scores[ability]];
     return histogram;
+}
+
+// Checks that every ability of these scores follows 3d6 restricted to the totals the pair accepts.
+// The draw and the search it replaces are both held to this. An ability with a single accepted
+// total leaves nothing to compare, so each needs two at least.
+void ExpectEachAbilityFits(const GameSystem& rules, int race, int cls, const std::vector<Scores>& scores) {
+    for (int i = 0; i < kAbilityCount; ++i) {
+        const ChiSquare fit = Pearson(Histogram(scores, i), Weights(AcceptedTotalCounts(rules, race, cls, i)));
+        ASSERT_GE(fit.Freedom, 1) << "ability " << i << " has fewer than two accepted totals";
+        EXPECT_LT(fit.Statistic, ChiSquareLimit(fit.Freedom)) << "ability " << i;
+    }
 }
 
 // What the search this draw replaces tested: the race takes the rolled scores and, for a class,
@@ -178,13 +189,8 @@
 
 TEST_P(EachAbility, FollowsThreeD6RestrictedToTheAcceptedTotals) {
     const GameSystem rules = BuildBuiltInRules();
-    const std::vector<Scores> drawn = DrawMany(rules, GetParam().Race, GetParam().Class, GetParam().Seed);
-    for (int i = 0; i < kAbilityCount; ++i) {
-        const ChiSquare fit =
-            Pearson(Histogram(drawn, i), Weights(AcceptedTotalCounts(rules, GetParam().Race, GetParam().Class, i)));
-        ASSERT_GE(fit.Freedom, 1) << "every ability of these pairs has two totals at least";
-        EXPECT_LT(fit.Statistic, ChiSquareLimit(fit.Freedom)) << "ability " << i;
-    }
+    const auto& [race, cls, seed] = GetParam();
+    ExpectEachAbilityFits(rules, race, cls, DrawMany(rules, race, cls, seed));
 }
 
 // A dwarf (Con 11 up), a gnome Illusionist (Dex 16 up, Int 8 up before the gnome's +1), a human
@@ -223,10 +229,7 @@
         if (SearchAccepts(rules, rolled, kDwarf, kFighter))
             found.push_back(rolled);
     }
-    for (int i = 0; i < kAbilityCount; ++i) {
-        const ChiSquare fit = Pearson(Histogram(found, i), Weights(AcceptedTotalCounts(rules, kDwarf, kFighter, i)));
-        EXPECT_LT(fit.Statistic, ChiSquareLimit(fit.Freedom)) << "ability " << i;
-    }
+    ExpectEachAbilityFits(rules, kDwarf, kFighter, found);
 }
 
 // The limit is not slack: plain 3d6 clamped into the accepted totals, and every accepted total
